An administrator who wants to know how the last unattended update went has to search the journal or open the service's internal record by hand, because small-update-service accepts only run and pending. Please add a status verb that prints the last attempt's number and outcome, the build, the candidates, which of them failed to install, and whether the administrators were told that the service gave up. It must not judge, start or change anything. Scripts need an exit code: 0 for clean or no record, 1 for not clean, 255 when the record cannot be read or printed. The usage text should list the verb.

Today main accepts two verbs. If strVerb is neither "run" nor "pending", it prints the usage line and returns 2. Both verbs act: run starts small_update, and pending judges whether a run is owed. The header comment says that each of them reports one line to the journal. So somebody who only wants to know what happened last has no command for it, although the service already keeps the answer in its record.

The record holds what such a question needs. Service::Record carries the attempt number, the outcome, whether the administrators were told that the service gave up, the build, the candidates and the paths that failed to install. ParseRecord and ReadWhole are already declared, so a reader of the record needs no new parsing and no change to the stored format.

I considered building the verb on pending's judgement and printing its line without acting on it. That would answer a different question, namely what is owed now, and it would not be free of effects. Reading the update directory waits for files still being written and refreshes the digest cache, as the declaration of UpdateDirectory::Read says. A status command should return at once and leave the state directory alone, so Status reads the record and nothing else. Its output therefore describes the candidates of the last attempt, which may differ from what lies in the directory now.

The awkward case is Outcome::Cut. The record says Cut from before the tool starts until the outcome is known, so Cut means either that a run is in progress or that one was cut short. I could tell the two apart by trying the lock that runs and judgements share. But a judgement that starts while status holds that lock would find the turn taken and leave its work to a holder that never judges. A change could then wait for a later check just because somebody looked. I prefer to print "not finished: in progress, or cut short", which is accurate in both cases, and the comment on Status records why the lock is not tried.

Reading without the lock is safe enough. WriteDurably renames the new record into place, so a reader gets either the old record or the new one, and never half of each. At worst, status shows the state from a moment ago.

There is a second ambiguity. A clean record without candidates may come from an attempt that found none, but it is probably also what remains once the failed state of the units has been cleared after a judgement. Printing "attempt 1: clean" for the latter would claim an attempt that never took place. Status therefore prints "clean, without candidates" for that combination and leaves the number out, which is true of both origins.

When ParseRecord yields nothing, two situations need different answers. If access fails with ENOENT, there is no record, which is normal on a fresh appliance: status prints "no attempt on record" and returns 0. Otherwise the file is there but is torn, of another version or unreadable for this user, and status says on standard error that it cannot read SZ_RECORD and returns 255. Saying "no attempt" there would hide a problem.

Paths and the build go through Escape. A file name may contain a newline, and raw output would let one candidate look like two lines. The cost is that a space shows as \040, but a script can then split a line on spaces, and the form is the one that the state files already use. The package is printed next to the path, and it is "-" where none was taken. An empty build is printed as "none", so that the line never ends in a bare colon.

Take a record with attempt 2, outcome Failed, build 7 and the candidates /smallupd@te/a.deb and /smallupd@te/b.deb, of packages a:amd64 and b:amd64, where the second failed to install. Today "small-update-service status" prints the usage line and returns 2. Afterwards it prints "attempt 2: failed", "build: 7", "candidate: /smallupd@te/a.deb a:amd64" and "candidate: /smallupd@te/b.deb b:amd64 failed to install", and it returns 1. If the same record said Cut with no failed paths, the first line would read "attempt 2: not finished: in progress, or cut short", neither candidate would be marked, and the exit code would still be 1.

The text belongs on standard output without a journal priority, whereas Say writes to standard error. I add a small Print next to Say that also flushes, so that a full disk behind a redirection is noticed. In that case status returns 255 instead of an exit code that suggests the report arrived. The exit codes otherwise follow the record: 0 for Clean, and 1 for Failed or Cut.

In main, the verb is dispatched right after the usage check, before the signal handlers are installed and before the state directory is created. This matters for two reasons. Creating a directory would break the promise to change nothing, and status needs none of the handlers: if its reader goes away, SIGPIPE may end it as it ends any other command. For run and pending, the code after that point stays as it is. The header comment also needs care, because "Each says what it decided in one line to the journal" would be false with a third verb, so that sentence now covers the first two only.

Tests should pin down the output and the exit code for a missing record, a torn one, and one each of Clean, Failed and Cut. They should also cover a clean record without candidates, a record with blTold set, and a path that contains a space or a newline. One more check is worth having: with no state directory present, status returns 0 and the directory still does not exist afterwards. An unknown verb must still return 2, now with a usage line that names status as well.

@@ -1,4 +1,4 @@
-// small-update-service run|pending: the unattended runs of small_update.
+// small-update-service run|pending|status: the unattended runs of small_update.
 //
 // run      what small-update.service runs: small_update, counted as an
 //          attempt in the record before it starts, and recorded as clean or
@@ -11,7 +11,13 @@
 //          is, and 255, which fails its unit, when it gave up on candidates
 //          after three attempts that were not clean. SIGTERM ends it
 //          unjudged, the digests it took kept for the next.
-// Each says what it decided in one line to the journal, its priority in front.
+// status   what the last attempt left, on standard output: its number and how
+//          it ended, the build, the candidates and which of them failed to
+//          install. It judges, starts and changes nothing. Exits 0 when the
+//          record is clean or there is none, 1 when it is not clean, and 255
+//          when it cannot be read or printed.
+// The first two say what they decided in one line to the journal, its
+// priority in front.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -19,6 +25,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "system.h"
 
 namespace {
@@ -29,6 +37,16 @@
 void Say(const std::string &strLine)
 {
     (void)fprintf(stderr, "%s\n", strLine.c_str());
+}
+
+// For who asked, not for the journal: on standard output. Whether all of it
+// went out; where not, standard error says so.
+bool Print(const std::string &strText)
+{
+    if (fputs(strText.c_str(), stdout) >= 0 && fflush(stdout) == 0)
+        return true;
+    Say("cannot write to standard output");
+    return false;
 }
 
 // Whether it was written; where not, the journal says so.
@@ -270,6 +288,47 @@
     }
 }
 
+// The record as it stands. The turn is not tried: a judgement that found it
+// taken would leave its work to a holder that judges nothing. So a run in
+// progress and one cut short look alike here.
+int Status()
+{
+    const std::optional<Record> record = ParseRecord(ReadWhole(SZ_RECORD));
+    if (!record) {
+        if (access(SZ_RECORD, F_OK) != 0 && errno == ENOENT)
+            return Print("no attempt on record\n") ? 0 : 255;
+        Say(std::string("cannot read ") + SZ_RECORD);
+        return 255;
+    }
+    const bool blClean = record->outcome == Outcome::Clean;
+    std::string strOut;
+    if (blClean && record->candidates.empty()) {
+        // Also what clearing the failed units leaves, without any attempt.
+        strOut = "clean, without candidates\n";
+    } else {
+        strOut = "attempt " + std::to_string(record->nAttempt) + ": ";
+        if (blClean)
+            strOut += "clean\n";
+        else if (record->outcome == Outcome::Failed)
+            strOut += "failed\n";
+        else
+            strOut += "not finished: in progress, or cut short\n";
+    }
+    strOut += "build: " + (record->strBuild.empty() ? "none" : Escape(record->strBuild)) + "\n";
+    // Escaped, a name with a newline stays on its line.
+    for (const Candidate &candidate : record->candidates) {
+        const bool blFailed = std::find(record->failed.begin(), record->failed.end(),
+                                        candidate.strPath) != record->failed.end();
+        strOut += "candidate: " + Escape(candidate.strPath) + " " + Escape(candidate.strPackage) +
+                  (blFailed ? " failed to install" : "") + "\n";
+    }
+    if (record->blTold)
+        strOut += "gave up: the administrators were told\n";
+    if (!Print(strOut))
+        return 255;
+    return blClean ? 0 : 1;
+}
+
 // Started with a standard descriptor closed, a file it opens would take its
 // place, and the tool's reports or a program's output would go there.
 void OpenMissingStandardDescriptors()
@@ -289,11 +348,14 @@
 {
     OpenMissingStandardDescriptors();
     const std::string strVerb = argc == 2 ? argv[1] : "";
-    if (strVerb != "run" && strVerb != "pending") {
-        (void)fprintf(stderr, "usage: %s run|pending\n",
+    if (strVerb != "run" && strVerb != "pending" && strVerb != "status") {
+        (void)fprintf(stderr, "usage: %s run|pending|status\n",
                       argc > 0 ? argv[0] : "small-update-service");
         return 2;
     }
+    // Before anything is made or caught: it only reads.
+    if (strVerb == "status")
+        return Status();
     // A reader of the journal that went away ends no run: a write fails
     // instead. A writer that opens a file while its read lease is held
     // (candidates.cpp) sends SIGIO, which must not end it either. Caught,
